The test dialogs in the DialogueBox tests always have exactly two buttons, so the tests can only ever exercise ids 0 and 1. The box itself accepts a row of any length, and a button's index in that row is its id.

Let a test choose how many buttons its dialog has, with two remaining the default. Cover rows of one, three and five buttons where each button reports its own index, a three-button row shown with ShowAllWarning, and a dialog with no buttons, which must still show its labels, follow a language change and hide.

The Dialog fixture builds its object tree in a constructor that takes no arguments, and the loop that creates the buttons has a fixed bound of 2. Every test that declares a Dialog therefore gets Button0 and Button1 and nothing else. The limit comes from the fixture and not from DialogueBox, whose buttons member is a plain vector with the comment that a button's index there is its id.

That contract says more than two buttons can prove. With ids 0 and 1 only, a box that connected just the first two buttons would look correct, and so would one that treated the id as a yes/no answer. The row with no buttons is the other end of the same range. It matters because showing the dialog and writing its labels should not depend on whether there is anything to click.

The smallest useful step is to make the button count a constructor parameter that defaults to 2. Existing tests write Dialog d; and keep the row they have today, so none of their expectations move. I make the constructor explicit, because a bare integer should not turn into a whole test world by accident. The loop then runs to buttonCount, and the rest of the construction stays as it is, including the names Button0, Button1 and so on.

An alternative is to let a test add buttons after the fixture is built. I prefer not to, because DialogueBox has an Awake override and probably connects the click listeners there, the first time the dialog is shown. A helper that adds buttons later would work or fail depending on whether the test had already called Show. Fixing the count at construction keeps every button inside the build scope, so the box sees a finished row. A second fixture type for longer rows would only repeat the same setup.

For the ids I want one test that runs over rows of one, three and five buttons and clicks each button from the last to the first. The order is deliberate. With three buttons the expected list is 2, 1, 0. A box that reported the number of earlier clicks would give 0, 1, 2 and fail. A box whose listeners all shared the final loop index would give 3, 3, 3 and fail too. Under the present loop there is no third button, so index 2 cannot be tested at all.

Each row length needs its own world, so the Dialog is declared inside the loop body and destroyed at the end of each pass. The localization state lives with the engine of that world, so nothing carries over between passes. I also add a SCOPED_TRACE with the button count, because otherwise a failure would show two lists without saying which row produced them.

ShowAllWarning is declared with its own callback parameter and is documented as working like Show, so the longer row should go through it as well. In a three-button dialog I first store a callback with Show, then replace it through ShowAllWarning, and click buttons 2 and 0. The expected record is "warning 2" followed by "warning 0". If the warning left the earlier callback in place, the record would start with "show 2" instead. The dialog must also still be active after those clicks, since a click never hides it by itself.

For the empty row I set German first and show the keys "Hello" and "Fact", which the sample resource maps to "Hallo" and "Fakt". Switching to English while the dialog is visible must turn the labels into "Hello" and "Fact". ShowAllWarning with "Fact" and "Bye" must then give "Fact\n\nBye\n\n", and Hide must leave the object inactive. With a count of 0 the creation loop simply does not run, so both lists of buttons stay empty and the fixture needs no special case.

A few details follow from this. The comment at the top of the file should mention that a case may ask for another row length, since it describes what these tests cover. The file uses std::string, std::vector and int32_t, and the new tests lean on them further, so I include their standard headers directly. I do not guard against a negative count: it would build no buttons, and no test has a reason to pass one.

The tests should pin down only behaviour that the header of DialogueBox or the sample resource already states. I leave out what happens to labels when the language changes while the dialog is hidden, because the header does not settle it. DialogueBox itself needs no change for any of this. If one of the new cases failed, it would point to a real break of the rule that a button's index is its id, or of labels working independently of the buttons.

@@ -1,8 +1,13 @@
 // The modal dialog: labels through the localization store, the button id reaching the stored
 // callback, a click that never hides the dialog by itself, and a callback that shows the
-// dialog again while it runs.
+// dialog again while it runs. A case may ask for a row of another length than the usual two
+// buttons, down to none.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../localization/LocalizationTestKit.h"
 #include "engine/core/GameObject.h"
@@ -18,14 +23,14 @@
     DialogueBox* box = nullptr;
     std::vector<eng::ui::Button*> buttons;
 
-    Dialog() {
+    explicit Dialog(int buttonCount = 2) {
         eng::BuildScope build(loc.world.scene());
         eng::GameObject* root = loc.world.Create("Dialog");
         box = root->AddComponent<DialogueBox>();
         box->title = loc.world.Create("Title", &root->transform())->AddComponent<eng::ui::Text>();
         box->message =
             loc.world.Create("Message", &root->transform())->AddComponent<eng::ui::Text>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < buttonCount; ++i) {
             auto* b = loc.world.Create("Button" + std::to_string(i), &root->transform())
                           ->AddComponent<eng::ui::Button>();
             box->buttons.push_back(b);
@@ -65,6 +70,24 @@
     EXPECT_EQ(d.box->message->text, "");
 }
 
+TEST(DialogueBox, ADialogWithoutButtonsStillShowsItsLabelsAndHides) {
+    Dialog d(0);
+    Localization::ChangeLanguage("German");
+    d.box->Show("Hello", "Fact", nullptr);
+    EXPECT_TRUE(d.box->gameObject().ActiveSelf());
+    EXPECT_EQ(d.box->title->text, "Hallo");
+    EXPECT_EQ(d.box->message->text, "Fakt");
+
+    Localization::ChangeLanguage("English");
+    EXPECT_EQ(d.box->title->text, "Hello");
+    EXPECT_EQ(d.box->message->text, "Fact");
+
+    d.box->ShowAllWarning("Hello", {"Fact", "Bye"}, nullptr);
+    EXPECT_EQ(d.box->message->text, "Fact\n\nBye\n\n");
+    d.box->Hide();
+    EXPECT_FALSE(d.box->gameObject().ActiveSelf());
+}
+
 TEST(DialogueBox, AClickCallsTheLastStoredCallbackWithItsIdAndDoesNotHide) {
     Dialog d;
     std::vector<std::string> heard;
@@ -83,6 +106,34 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(DialogueBox, EveryButtonReportsItsOwnIndexWhateverTheLengthOfTheRow) {
+    for (int count : {1, 3, 5}) {
+        SCOPED_TRACE("buttons: " + std::to_string(count));
+        Dialog d(count);
+        std::vector<int32_t> heard, expected;
+        d.box->Show("Hello", "Fact", [&](int32_t id) { heard.push_back(id); });
+        // From the last to the first, so a count of the clicks cannot pass for an id.
+        for (int i = count - 1; i >= 0; --i) {
+            d.Click(i);
+            expected.push_back(i);
+        }
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST(DialogueBox, ShowAllWarningReplacesTheCallbackForEveryButtonOfALongerRow) {
+    Dialog d(3);
+    std::vector<std::string> heard;
+    d.box->Show("Hello", "Fact",
+                [&](int32_t id) { heard.push_back("show " + std::to_string(id)); });
+    d.box->ShowAllWarning("Hello", {"Fact", "Bye"},
+                          [&](int32_t id) { heard.push_back("warning " + std::to_string(id)); });
+    d.Click(2);
+    d.Click(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"warning 2", "warning 0"}));
+    EXPECT_TRUE(d.box->gameObject().ActiveSelf());
+}
+
 TEST(DialogueBox, ACallbackThatShowsTheDialogAgainKeepsRunning) {
     Dialog d;
     std::string captured = "kept";
